The randomised comparison of the differential-pin index with the walk of every pair passes whenever the two agree, even if the random files never bring about the cases it exists for. A generator that stopped producing usable pairs or selectors would go unnoticed. When the two do disagree, the report gives just the model's name, so one cannot tell whether the result, the pin or the marks differ. The test should fail when one of the main situations of the walk never came up, and a disagreement should show both answers.

The test in question asks the same questions twice, once of `s_walkEveryPair`, which is the plain reference, and once of the index behind `CMPNT_IsDifferentialPinModel`. It collects whatever differs in `failed` and ends with a single check that `failed` is empty. That check proves agreement, but it does not say what the two sides agreed about.

The weakness shows best in an extreme example. Suppose the random files still parse but no longer carry a usable [Diff Pin] pair. The walk then returns 0 for every model and touches no mark, a correct index does the same, and `failed` stays "". Under the present lines the test passes, although it has not compared a single differential answer.

The comment above the generator promises pins named twice, pairs of undeclared pins, and selectors named twice or like a model. These are the situations in which an index made in advance could differ from a walk, so they are the reason for using random files. Nothing checks that such files actually lead the walk into those branches.

The second weakness is the failure text. On a mismatch `s_compareAnswers` adds "model " and the name, and the caller appends "of" and the whole file. An `Answer` holds three things, namely the result, the pin and the marks, and the text does not say which of them differs. Whoever reads it has to work out both answers by hand from the file.

I let the walk count its cases, because the walk already takes every decision that matters. It knows when a pair pin has no [Pin] row, when a selector lacks the model, and whether the pin that answers names the model or a selector. Examining the generated text instead would mean writing a second interpretation of the file, which could itself be wrong.

The counts live in a small struct, `WalkCases`, which is handed down by pointer from the test through `s_compareAnswers` to the walk. One object serves all rounds, since a single random file cannot be expected to contain every case. A global would save the parameter, but it would hide where the numbers come from and would keep its values between tests.

The counted cases follow the rules that the walk's comment states. An answer comes from a pin naming the model or from one naming a selector, from the Diff_Pin or the inv_pin, and from the newest component or an older one. Next to these I count models that no pair pin uses, pair pins without a row, and answering pins whose name appears again in a later row.

Two counts concern the selector marks. `nMarkedSelector` rises only when a mark really goes from a nonzero value to 0, so marking the same selector again does not inflate it. `nAfterSelector` counts answers found after a pin whose selector lacks the model. This is the delicate ordering case, because the index has to mark the selectors met before the answering pin and no later ones.

As an example, take one component whose first pair is 8 and 2 and whose second pair is 3 and 4. Pin 8 has no row, pin 2 names s0, whose entries lack m1, and pin 3 names m1. Asked about m1, the walk returns 1 with pin 3 and sets the mark of s0 to 0, as it does today. It now also raises `nUndeclaredPin`, `nMarkedSelector`, `nAfterSelector`, `nNamedByPin` and `nDiffPin` by one each.

If the index wrongly left the mark of s0 at 2 in that example, the present text would be just "model m1" followed by the file. The new text gives the number of the question, the model, and then a line for the walk and one for the index, each with the result, "pin 3 (m1)" and the marks in order. The two lines differ in one mark, which points straight at the selector. Two repeated rows with the same pin name and the same model would still read alike, but the comparison itself goes by pointer and catches them.

The counting must not influence the reference. The returned value, the pin stored in `*ppPin` and the marks written stay as they are, and the counters are only incremented next to those decisions. To look for a repeated name I walk the rows after the pin with `strcmp` rather than call `PIN_FindPin` on the rest of the list. That function probably keeps an index of the list it was last given, and I do not want the test to make it switch lists.

The check on `failed` becomes an ASSERT. After a disagreement the loop probably stops early, so some counts could be 0 for that reason alone, and extra failures would distract from the one that matters. When both sides agree throughout, each count is checked separately with EXPECT_GT, so the name of the missing case appears directly in the failure.

I require only more than 0, not particular totals. The seed is fixed at 42, but calls to `random` inside one expression may be evaluated in a different order by different compilers, so exact totals would probably not be portable. The situations are common enough in these files that each of them should come up many times. A limit above 0 would also have to be revised whenever the generator gains a new kind of name.

No separate test of the counters seems necessary, because a counter that never rises makes the comparison fail by itself. What remains to be confirmed by running it is that the parser keeps rows with repeated pin names and pairs with undeclared pins. The record header describes a pair pin as the first [Pin] row of its name, which makes sense only if later rows of that name are kept too.

@@ -86,12 +86,38 @@
     InFixtureFolder([&] { return run.Finish(); });
 }
 
+/* The cases the walk met, over all the questions it was asked: a comparison
+ * that leaves one of them at 0 says nothing about that case. */
+struct WalkCases {
+    int nNamedByPin = 0;     /* answered by a pin that names the model */
+    int nInSelector = 0;     /* answered by a pin that names a selector of it */
+    int nDiffPin = 0;        /* answered by the Diff_Pin of a pair */
+    int nInvPin = 0;         /* answered by the inv_pin of a pair */
+    int nOlderCmpnt = 0;     /* answered by a component that is not the newest */
+    int nRepeatedPin = 0;    /* a later [Pin] row has the answering pin's name */
+    int nAfterSelector = 0;  /* answered after a pin of a selector without it */
+    int nUnused = 0;         /* no pair pin uses the model */
+    int nUndeclaredPin = 0;  /* pair pins without a [Pin] row */
+    int nMarkedSelector = 0; /* selectors whose mark went to 0 */
+};
+
+/* Whether a later [Pin] row has the name of pPin. */
+bool s_isRepeated(const PIN *pPin)
+{
+    for (const PIN *p = pPin->pNext; p != nullptr; p = p->pNext)
+        if (strcmp(p->szPin, pPin->szPin) == 0)
+            return true;
+    return false;
+}
+
 /* The question as a walk of every pair answers it: components newest
  * first, rows in file order, the Diff_Pin before the inv_pin, each pin the
  * first [Pin] row of its name; a selector met before the first pin that
- * uses the model is marked as not differential. */
-int s_walkEveryPair(MDL *pModel, PIN **ppPin)
-{
+ * uses the model is marked as not differential. The cases it meets are
+ * counted in *pCases. */
+int s_walkEveryPair(MDL *pModel, PIN **ppPin, WalkCases *pCases)
+{
+    bool bPassedSelector = false;
     CMPNT *pCmpnts = nullptr;
     MSEL *pMsels = nullptr;
     IBIS_GetCmpnts(gpIbis, &pCmpnts);
@@ -102,15 +128,29 @@
         for (DIFPIN *pRow = pCmpnt->pDiffPins; pRow != nullptr; pRow = pRow->pNext) {
             for (const char *szPin : {pRow->szPin, pRow->szInv_pin}) {
                 PIN *pPin = PIN_FindPin(pCmpnt->pPins, szPin);
-                if (pPin == nullptr)
+                if (pPin == nullptr) {
+                    ++pCases->nUndeclaredPin;
                     continue;
+                }
                 bool bUses = strcmp(pPin->szModel_name, pModel->szName) == 0;
                 MSEL *pMsel = bUses ? nullptr : MSEL_FindMsel(pPin->szModel_name, pMsels);
                 for (MSEL_MODEL *p = pMsel ? pMsel->pModels : nullptr; p; p = p->pNext)
                     bUses = bUses || strcmp(p->szModel, pModel->szName) == 0;
-                if (pMsel != nullptr && !bUses)
+                if (pMsel != nullptr && !bUses) {
+                    if (pMsel->eDiffState != 0)
+                        ++pCases->nMarkedSelector;
                     pMsel->eDiffState = 0;
+                    bPassedSelector = true;
+                }
                 if (bUses) {
+                    ++(pMsel == nullptr ? pCases->nNamedByPin : pCases->nInSelector);
+                    ++(szPin == pRow->szPin ? pCases->nDiffPin : pCases->nInvPin);
+                    if (pCmpnt != pCmpnts)
+                        ++pCases->nOlderCmpnt;
+                    if (s_isRepeated(pPin))
+                        ++pCases->nRepeatedPin;
+                    if (bPassedSelector)
+                        ++pCases->nAfterSelector;
                     *ppPin = pPin;
                     pModel->eDiffState = 0;
                     return 1;
@@ -118,6 +158,7 @@
             }
         }
     }
+    ++pCases->nUnused;
     return 0;
 }
 
@@ -196,10 +237,26 @@
     }
 };
 
+/* An answer as a disagreement shows it: the result, the pin with the name
+ * in its model column, and the marks in the order of s_marks. */
+std::string s_describe(const Answer &answer)
+{
+    std::string text = std::to_string(answer.bDifferential);
+    if (answer.pPin != nullptr)
+        text += std::string(", pin ") + answer.pPin->szPin + " (" + answer.pPin->szModel_name + ")";
+    else
+        text += ", no pin";
+    text += ", marks";
+    for (int eMark : answer.marks)
+        text += " " + std::to_string(eMark);
+    return text;
+}
+
 /* Asks the walk, then the index, of the models of the tree just read, in an
  * order of their own and some twice; each answer and the marks it leaves
- * must agree. Returns what disagreed. */
-std::string s_compareAnswers(std::mt19937 &random)
+ * must agree. Returns what disagreed, with both answers; the cases the walk
+ * met are added to *pCases. */
+std::string s_compareAnswers(std::mt19937 &random, WalkCases *pCases)
 {
     std::vector<MDL *> asked;
     MDL *pMdls = nullptr;
@@ -211,7 +268,7 @@
     std::vector<Answer> walked;
     for (MDL *pMdl : asked) {
         PIN *pPin = nullptr;
-        const int bDiff = s_walkEveryPair(pMdl, &pPin);
+        const int bDiff = s_walkEveryPair(pMdl, &pPin, pCases);
         walked.push_back({bDiff, pPin, s_marks()});
     }
     s_setMarks(before);
@@ -220,8 +277,11 @@
     for (size_t i = 0; i < asked.size(); ++i) {
         PIN *pPin = nullptr;
         const int bDiff = CMPNT_IsDifferentialPinModel(&index, asked[i], &pPin);
-        if (!(Answer{bDiff, pPin, s_marks()} == walked[i]))
-            disagreed += std::string("model ") + asked[i]->szName + "\n";
+        const Answer indexed = {bDiff, pPin, s_marks()};
+        if (!(indexed == walked[i]))
+            disagreed += "question " + std::to_string(i + 1) + ", model " + asked[i]->szName +
+                         "\n  walk:  " + s_describe(walked[i]) +
+                         "\n  index: " + s_describe(indexed) + "\n";
     }
     return disagreed;
 }
@@ -232,6 +292,7 @@
     const CMN_SavedIbsPath dir;
     std::mt19937 random(42);
     std::string failed;
+    WalkCases cases;
     /* The trees are read without their checks, the messages of the reads
      * (one capture for all) are of no interest here. Each tree has a file
      * of its own: a file written over waits for the disk as it is closed. */
@@ -243,13 +304,25 @@
             INIT();
             if (!PARSE(path.c_str(), FILE_IBS))
                 failed = "not read:\n" + text;
-            else if (std::string disagreed = s_compareAnswers(random); !disagreed.empty())
+            else if (std::string disagreed = s_compareAnswers(random, &cases); !disagreed.empty())
                 failed = disagreed + "of\n" + text;
             FINI();
             std::remove(path.c_str());
         }
     });
-    EXPECT_EQ(failed, "");
+    ASSERT_EQ(failed, "");
+    /* The agreement is worth as much as the cases the files brought about:
+     * each of them must have come up. */
+    EXPECT_GT(cases.nNamedByPin, 0);
+    EXPECT_GT(cases.nInSelector, 0);
+    EXPECT_GT(cases.nDiffPin, 0);
+    EXPECT_GT(cases.nInvPin, 0);
+    EXPECT_GT(cases.nOlderCmpnt, 0);
+    EXPECT_GT(cases.nRepeatedPin, 0);
+    EXPECT_GT(cases.nAfterSelector, 0);
+    EXPECT_GT(cases.nUnused, 0);
+    EXPECT_GT(cases.nUndeclaredPin, 0);
+    EXPECT_GT(cases.nMarkedSelector, 0);
 }
 
 /* Without a component every question is a bug of its own, as the check of
